The tile and puma sheets draw the rectangles and lines the level counts with, but not what the checks measure in the art. When a walking line, a cactus outline or a puma frame fails its check, the sheet shows the target and leaves the reader to guess where the measured edge lies. Show the measured values on both sheets, in a colour of their own: the drawn top of the platform pieces and stones, the cactus outlines, the puma's torso and head in the clips shown in play, and its lowest point where it is grounded. The existing checks must stay as strict as they are.

The sheets and the checks are meant to be two views of the same facts, but today they share only half of them. SheetOfTiles draws a red line at 32 over the pieces whose names begin with "pi" or "pl", and a green rectangle over each cactus. SheetOfPumaFrames draws the red hit box and a short blue mark at the origin. All of these are targets. The numbers the tests take from the pixels exist only inside the test bodies and appear nowhere in the pictures.

This matters most when a check fails. A message can say that a drawn top is 34 where at most 32 is allowed, yet the sheet shows just the red line and the art, and a difference of two design units is hard to judge by eye. An outline at the measured position answers the question at once. It also shows when the measurement itself is misled, for instance by a tuft of grass that the median takes as the top.

The walking line is the first case. WalkingLinesSitOnTheDrawnTops scans the columns from a quarter to three quarters of the picture, finds the first row with alpha of at least 128 in each one, and takes the median. That computation sits inline in the loop, so the sheet cannot use it. I move it into a function, drawnTop, that takes the picture and returns the same median in design units. The test keeps its two bounds, 20 and 32, and compares the same number.

I prefer extraction to a second scan written in the sheet. If the two scans ever differed, the sheet would show a line that the check does not use, which is worse than showing none. With one function, whatever the check judges is exactly what the picture shows.

For a piece whose median top is 28, the check passes today and the sheet shows only the red line at 32. With the new guide there is also a magenta line at 28, starting at a quarter of the picture's width and half its width long. I limit it to that span on purpose, because those are the columns that drawnTop looks at. The rounded end of a piece outside the span has no part in the result, and a full-width line would suggest otherwise.

The cactuses have a related problem. Their hit rectangles are written twice, once in the list that CactusOutlinesMatchTheirHitRectangles loops over and once as literals in the sheet, {5, 5, 63, 90} and {20, 30, 102, 170}. If the level's rectangle changes and only the test is updated, the sheet goes on drawing the old one in green. I put both rectangles in a single array, kCactuses, which the test and the sheet both read, with the values and the order unchanged.

The measured side needs no new code for them, since the test already calls inkBounds on the picture. The sheet can draw that result as it is. For cactus_2.png the green rectangle runs from 5 to 68 horizontally. If the ink began at 7, the sheet today would show the green edge at 5 and nothing else, whereas the new magenta edge at 7 would make the gap of two units plain.

The puma needs more thought, because its sheet and its check cover different clips. kPumaClips holds six names for the sheet, while the hit box test has its own list of five with a grounded flag. The sixth, juego2_puma_ganaste_mc, is left out of the test because the winning hop comes after the last test. If I drew measured boxes over that clip, the sheet would seem to hold it to a rule that does not apply.

So I turn kPumaClips into the one table, with inPlay and grounded beside each name. The test skips a clip that is not in play, which leaves the same five clips in the same order with the same grounded values. The sheet still shows all six and draws measurements only for the five in play. The local PumaClip struct and its list then have no purpose and go away. The two part names, cuerpo_mc and cabeza_mc, become a shared array for the same reason.

An alternative would be to draw the boxes for every clip and skip a part that is missing. That hides a renamed part in precisely the clips where it matters, and it blurs which clips are judged. With the flag, the sheet can assert that the part exists, as the test does, and the winning clip is simply never asked.

The lowest point of a grounded puma is the maximum of the bottom edges of its children's ink, starting from -1000. I move that loop into lowestInk, with the same starting value and the same call to inkInParent. The test still expects the result to be within 3 of 0 on every frame of a grounded clip.

Placement on the sheet takes a little arithmetic, since inkInParent gives a rectangle in the clip's coordinates while the guides are added to the page. The puma is only moved there, not scaled, so adding x and rowY is enough. For frame 1 of the first clip, x is 50 and rowY is 96, so the red hit box starts at 14, 12. A torso whose ink starts at -30, -70 would get a magenta box starting at 20, 26, visibly inside the red one.

If the paw mark lay over the blue origin mark, it would hide it whenever the paws are exactly right. The blue mark runs from x - 6 to x + 6, so I start the magenta one at x + 6 and make it 12 long as well. When the lowest ink is at 0 the two form one straight line, and when it is at 2 the line shows a step of two units downwards. For the clips in the air I draw no such mark, because nothing is expected of their paws.

I add no new expectation about the art. The only assertion that is new on the sheet, that the torso and head exist, repeats one the hit box test already makes for the same clips and frames. What should be pinned down is already pinned by the existing bounds, and these now reach their numbers through the shared functions. The extra guides cost another pixel scan per frame and part, the same work the hit box test already does, which seems acceptable for a sheet made once per run.

@@ -23,8 +23,18 @@
 
 namespace {
 
-constexpr const char* kPumaClips[] = {"juego2_puma_reposo_mc", "juego2_puma_run_mc",    "juego2_puma_up_mc",
-                                      "juego2_puma_down_mc",   "juego2_puma_choque_mc", "juego2_puma_ganaste_mc"};
+struct PumaClip {
+  const char* name;
+  bool inPlay;    // shown while the hit box counts
+  bool grounded;  // the paws rest on the origin in every frame
+};
+constexpr PumaClip kPumaClips[] = {
+    {"juego2_puma_reposo_mc", true, true}, {"juego2_puma_run_mc", true, true},
+    {"juego2_puma_up_mc", true, false},    {"juego2_puma_down_mc", true, false},
+    {"juego2_puma_choque_mc", true, true}, {"juego2_puma_ganaste_mc", false, false},
+};
+// The parts of the puma that must stay inside its hit box: torso and head.
+constexpr const char* kPumaBodyParts[] = {"cuerpo_mc", "cabeza_mc"};
 // The puma's hit box around its feet, and the drinking point above them.
 const rt::Rect kHitBox{-36, -84, 83, 70};
 
@@ -131,6 +141,32 @@
   return s;
 }
 const rt::Color kRed{0xE0, 0x20, 0x20}, kGreen{0x10, 0xA0, 0x30}, kBlue{0x20, 0x40, 0xE0};
+// What the checks measure in the art, next to the guides above that say where it should be.
+const rt::Color kMagenta{0xD0, 0x20, 0xC0};
+
+// ---------------------------------------------------------------- measures shared by checks and sheets
+
+// Where the drawn top of a platform piece or stone lies, in design units: the median first
+// opaque row over the middle half of its columns.
+double drawnTop(const rt::Picture& p) {
+  const SDL_Surface* s = p.pixels();
+  std::vector<double> tops;
+  for (int x = s->w / 4; x < 3 * s->w / 4; ++x) {
+    int y = 0;
+    while (y < s->h && alphaOf(argbAt(s, x, y)) < 128) ++y;
+    tops.push_back(y / p.pixelScaleY());
+  }
+  std::nth_element(tops.begin(), tops.begin() + tops.size() / 2, tops.end());
+  return tops[tops.size() / 2];
+}
+
+// The lowest ink of a clip's children, in the clip's coordinates.
+double lowestInk(const rt::Container& parent) {
+  double lowest = -1000;
+  for (std::size_t i = 0; i < parent.numChildren(); ++i)
+    lowest = std::max(lowest, inkInParent(*parent.getChildAt(i)).bottom());
+  return lowest;
+}
 
 // ---------------------------------------------------------------- sizes the level counts with
 
@@ -175,15 +211,7 @@
                            "piedra.png", "piedra_2.png", "piedra_4.png"}) {
     auto p = picture(name);
     ASSERT_TRUE(p) << name;
-    const SDL_Surface* s = p->pixels();
-    std::vector<double> tops;
-    for (int x = s->w / 4; x < 3 * s->w / 4; ++x) {
-      int y = 0;
-      while (y < s->h && alphaOf(argbAt(s, x, y)) < 128) ++y;
-      tops.push_back(y / p->pixelScaleY());
-    }
-    std::nth_element(tops.begin(), tops.begin() + tops.size() / 2, tops.end());
-    const double top = tops[tops.size() / 2];
+    const double top = drawnTop(*p);
     EXPECT_GE(top, 20) << name;
     EXPECT_LE(top, 32) << name;
   }
@@ -193,11 +221,15 @@
   const char* name;
   rt::Rect hit;
 };
+const CactusRect kCactuses[] = {
+    {"cactus_2.png", {5, 5, 63, 90}},
+    {"cactus_1.png", {20, 30, 102, 170}},
+};
 
 // What a child sees touching a cactus is what counts: the drawn outline reaches the hit
 // rectangle's left, right and top edges (its bottom lies at or under the ground).
 TEST_F(RunnerArt, CactusOutlinesMatchTheirHitRectangles) {
-  for (const auto& c : {CactusRect{"cactus_2.png", {5, 5, 63, 90}}, CactusRect{"cactus_1.png", {20, 30, 102, 170}}}) {
+  for (const auto& c : kCactuses) {
     auto p = picture(c.name);
     ASSERT_TRUE(p) << c.name;
     const rt::Rect ink = inkBounds(*p);
@@ -285,23 +317,17 @@
 
 // ---------------------------------------------------------------- the puma
 
-struct PumaClip {
-  const char* name;
-  bool grounded;  // the paws rest on the origin in every frame
-};
-
 // The body (torso and head) stays inside the hit box on every frame of the clips shown in play
 // (the winning hop comes after the last test); the paws stand on the origin in the clips that
 // show the puma on the ground.
 TEST_F(RunnerArt, PumaStaysInsideItsHitBoxWithFeetOnTheOrigin) {
-  for (const auto& c : {PumaClip{"juego2_puma_reposo_mc", true}, PumaClip{"juego2_puma_run_mc", true},
-                        PumaClip{"juego2_puma_up_mc", false}, PumaClip{"juego2_puma_down_mc", false},
-                        PumaClip{"juego2_puma_choque_mc", true}}) {
+  for (const auto& c : kPumaClips) {
+    if (!c.inPlay) continue;
     auto puma = clip(c.name);
     ASSERT_TRUE(puma) << c.name;
     for (int f = 1; f <= puma->totalFrames(); ++f) {
       puma->gotoAndStop(f);
-      for (const char* part : {"cuerpo_mc", "cabeza_mc"}) {
+      for (const char* part : kPumaBodyParts) {
         auto body = puma->getChildByName(part);
         ASSERT_TRUE(body) << c.name << " " << part;
         const rt::Rect b = inkInParent(*body);
@@ -312,9 +338,7 @@
         EXPECT_LE(b.bottom(), kHitBox.bottom() + 5) << c.name << " frame " << f << " " << part;
       }
       if (c.grounded) {
-        double lowest = -1000;
-        for (std::size_t i = 0; i < puma->numChildren(); ++i) lowest = std::max(lowest, inkInParent(*puma->getChildAt(i)).bottom());
-        EXPECT_NEAR(lowest, 0, 3) << c.name << " frame " << f;
+        EXPECT_NEAR(lowestInk(*puma), 0, 3) << c.name << " frame " << f;
       }
     }
   }
@@ -422,9 +446,16 @@
     holder->addChild(bitmap);
     holder->addChild(guide({0, 0, p->width(), p->height()}, kBlue));
     const std::string n = name;
-    if (n.rfind("pi", 0) == 0 || n.rfind("pl", 0) == 0) holder->addChild(guide({0, 32, p->width(), 0.5}, kRed));
-    if (n == "cactus_2.png") holder->addChild(guide({5, 5, 63, 90}, kGreen));
-    if (n == "cactus_1.png") holder->addChild(guide({20, 30, 102, 170}, kGreen));
+    if (n.rfind("pi", 0) == 0 || n.rfind("pl", 0) == 0) {
+      holder->addChild(guide({0, 32, p->width(), 0.5}, kRed));
+      // Only over the middle half, where the drawn top is measured.
+      holder->addChild(guide({p->width() / 4, drawnTop(*p), p->width() / 2, 0.5}, kMagenta));
+    }
+    for (const auto& c : kCactuses) {
+      if (n != c.name) continue;
+      holder->addChild(guide(c.hit, kGreen));
+      holder->addChild(guide(inkBounds(*p), kMagenta));
+    }
     place(holder, p->width(), p->height());
   }
   // A grass platform (largo 2) and a floating one (largo 2), pieced as the game lays them.
@@ -455,11 +486,11 @@
 TEST_F(RunnerArt, SheetOfPumaFrames) {
   auto content = page(1.05);
   double y = 96;
-  for (const char* name : kPumaClips) {
-    auto probe = clip(name);
-    ASSERT_TRUE(probe) << name;
+  for (const auto& c : kPumaClips) {
+    auto probe = clip(c.name);
+    ASSERT_TRUE(probe) << c.name;
     for (int f = 1; f <= probe->totalFrames(); ++f) {
-      auto puma = clip(name);
+      auto puma = clip(c.name);
       puma->gotoAndStop(f);
       const double x = 50 + ((f - 1) % 16) * 122;
       const double rowY = y + ((f - 1) / 16) * 110;
@@ -467,6 +498,15 @@
       content->addChild(guide({x + kHitBox.x, rowY + kHitBox.y, kHitBox.width, kHitBox.height}, kRed));
       content->addChild(guide({x - 6, rowY, 12, 0.5}, kBlue));
       content->addChild(puma);
+      if (!c.inPlay) continue;
+      for (const char* part : kPumaBodyParts) {
+        auto body = puma->getChildByName(part);
+        ASSERT_TRUE(body) << c.name << " " << part;
+        const rt::Rect ink = inkInParent(*body);
+        content->addChild(guide({x + ink.x, rowY + ink.y, ink.width, ink.height}, kMagenta));
+      }
+      // Beside the origin's mark, so that a step between the two shows paws off the ground line.
+      if (c.grounded) content->addChild(guide({x + 6, rowY + lowestInk(*puma), 12, 0.5}, kMagenta));
     }
     y += ((probe->totalFrames() - 1) / 16 + 1) * 110;
   }
